The Viewing Pipeline window shows the numbers of a redraw in separate labels, and the matrix alone takes sixteen of them. Anyone who wants these numbers in notes or a spreadsheet has to select and copy them label by label, which is slow and makes it easy to mix values from two redraws. Add a "Copy numbers" button that puts the redraw description, the eye values, the matrix and the results for the typed world point on the clipboard as plain text, as the window shows them. The button must be unavailable while dashes stand in place of the numbers.

The window spreads one readout over many labels. ShowBlank shows how many: it loops over five named labels and then over every entry of MatrixValue, which is a four by four array of QLabel pointers. The opening comment says that the text can be selected, but a mouse selection stays within one QLabel. Taking the matrix out of the window therefore means sixteen selections and sixteen pastes, and the captions have to be typed by hand.

The effort is only half of the problem. Follow delivers a new scene whenever the main window redraws while this window is visible, so the labels can change between two of those selections. The pasted matrix can then hold entries from two redraws, and nothing in the result reveals it. One click that reads every label in one go removes that risk, because the click handler and Refresh both run on the GUI thread and neither can interrupt the other.

I build the text from the labels instead of calling ReadPipeline again. A second call would need its own formatting and its own handling of exceptions, and it could drift away from what the window displays. Reading the labels gives the same decimals, the same decimal separator and the same wording for special cases. For the captions I ask the QFormLayout through labelForField, so I do not repeat the literals. This matters most for InsideLabel, which is a member probably because its caption depends on the projection; the copied text then always carries the caption that is on the screen.

The redraw description needs slightly different treatment, since it spans its form and has no caption. labelForField returns null for it, so CopiedRow adds a caption only where one exists. The typed point is the other special case, because its numbers stand in spin boxes and not in a label. I format WorldPoint() with FormatTriple and take the number of decimals from the first field, so that a later change of the field's precision carries over to the copied text.

For the matrix I write one line per row and put tabs between the entries. A spreadsheet splits such text into cells, and it still reads well in plain notes. Spaces would look similar in an editor but would usually land in a single cell. The group's title goes on the line above, because it states the row-vector convention that the numbers depend on.

Take a view whose first matrix row shows 1.0000, 0.0000, 0.0000 and 0.0000. At present the user gets these as four separate selections. With the button they become one line, 1.0000, tab, 0.0000, tab, 0.0000, tab, 0.0000, followed by a line break. If the user has typed 1.5, 0 and 0 into fields with two decimals, the text also contains the line "World point: (1.50, 0.00, 0.00)", followed by the eye coordinates, the inside answer and the pixel for that same point.

The button must not offer dashes as if they were results. It starts disabled, because no scene has arrived when the constructor runs. Refresh enables it at the end of the try block, after PixelValue has been set, so an exception halfway through never leaves it enabled next to incomplete numbers. The catch handler goes through ShowBlank, which disables the button, and so does any other path that blanks the labels. The next successful readout enables it again. An eye position that cannot be computed is not such a case: the readout succeeds, and the label's text is copied as it stands.

Both functions have to reach the button, and a member pointer would need a declaration in the header. I keep the change inside this source file and look the button up with findChild by its object name, which a single constant holds so that the three uses cannot diverge. The lookup cannot fail after construction, since the button is a child of the window. The cost is a short search of the child widgets on each refresh, which is negligible beside setting more than twenty label texts.

The button goes directly below the three groups it covers and above LineTraceView. The line trace is a separate section with its own table, so I leave it out, and the tooltip says which parts are copied. Left alignment keeps the button at its natural width instead of stretching it across the window. The layout has a fixed size constraint, so the window simply grows by the height of the button.

A test should find the button as "CopyNumbers" and check that it is disabled before the first Follow. After a good scene it should click the button and compare the clipboard with the labels: four matrix lines with three tabs each, the typed point, and the captions for both projections. Then it should pass a scene with a Failure text and expect the button to be disabled, and pass a good scene once more and expect it to be enabled.

@@ -1,5 +1,6 @@
 /*
- * Shows the numbers of one redraw as text that can be selected, and carries one typed world point
+ * Shows the numbers of one redraw as text that can be selected label by label or copied together
+ * with one button, and carries one typed world point
  * through the same scene. Follow keeps a copy of the scene and calls Refresh, and each change in
  * the three point fields calls Refresh too, so both paths end in the same recomputation. Refresh
  * gives the stored scene and the typed point to ReadPipeline and writes the result into labels
@@ -12,12 +13,15 @@
 #include "LineTraceSection.h"
 #include "WindowCloseKey.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -43,6 +47,30 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Refresh and ShowBlank find the copy button by this name.
+const QString CopyButtonName = QStringLiteral("CopyNumbers");
+
+// A value of the form as the copied text has it: the caption that the window shows now, then the
+// value. The redraw description has no caption and stands alone.
+QString CopiedRow(const QFormLayout& form, QLabel* value)
+{
+    QString row = value->text() + QLatin1Char('\n');
+    if (const auto* caption = qobject_cast<QLabel*>(form.labelForField(value)))
+        row.prepend(caption->text() + QLatin1Char(' '));
+    return row;
+}
+
+// One line for each row of the matrix, with tabs between the entries, so that a spreadsheet puts
+// each entry into a cell of its own.
+QString CopiedMatrix(QLabel* const (&matrix)[4][4])
+{
+    QString text;
+    for (const auto& row : matrix)
+        for (int column = 0; column < 4; ++column)
+            text += row[column]->text() + QLatin1Char(column < 3 ? '\t' : '\n');
+    return text;
+}
 
 // Room for the usual numbers from the start, so the window keeps its size as they change.
 void ReserveWidth(QLabel* label, const char* sample)
@@ -128,10 +156,30 @@
     StatusValue->setText(QString());
     StatusValue->setWordWrap(true);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy numbers"), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("Copies the last redraw, the matrix and the world point as text"));
+    copy->setEnabled(false); // until the first scene arrives
+    // Reads the labels rather than the scene, so the text has the decimals and the wording that the
+    // window shows.
+    connect(copy, &QPushButton::clicked, this, [this, sceneForm, matrix, pointForm] {
+        QString text;
+        for (QLabel* value : {RedrawValue, EyePositionValue, ProjectionValue, FieldOfViewValue})
+            text += CopiedRow(*sceneForm, value);
+        text += matrix->title() + QLatin1Char('\n');
+        text += CopiedMatrix(MatrixValue);
+        text += QStringLiteral("World point: ")
+                + Text(FormatTriple(WorldPoint(), PointField[0]->decimals())) + QLatin1Char('\n');
+        for (QLabel* value : {EyeCoordinatesValue, InsideValue, PixelValue})
+            text += CopiedRow(*pointForm, value);
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scene);
     layout->addWidget(matrix);
     layout->addWidget(point);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     LineTraceView = new LineTraceSection(MatrixDecimals, this);
     layout->addWidget(LineTraceView);
     layout->addWidget(StatusValue);
@@ -196,6 +244,8 @@
         EyeCoordinatesValue->setText(Text(FormatTriple(readout.Point.EyeCoordinates, MatrixDecimals)));
         InsideValue->setText(Text(DescribeInside(readout.Point)));
         PixelValue->setText(Text(DescribePixel(readout.Point)));
+        // Only now do all the numbers come from this one readout.
+        findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
         // Removes the message of an earlier failure.
         StatusValue->setText(QString());
     } catch (const std::exception& error) { // a readout never interrupts the user with a box
@@ -213,6 +263,8 @@
     for (auto& row : MatrixValue)
         for (QLabel* entry : row)
             entry->setText(Blank);
+    // Dashes are nothing to copy.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(false);
     StatusValue->setText(status);
 }
 
